In city drives the steering snaps on and off. A corner starts and ends at its full turn rate, so the lateral G trace has square edges that no real car produces. If the closing hard brake falls inside a corner, the turn is cut off part way, and the car may also slow down for a corner that it never starts. Corners should build up and unwind smoothly, and be finished by the time the brake begins. A clip too short for a full first corner should still get a shallower bend, and a later corner that does not fit should be left out.

On the city route, turnRateDegreesPerSecond has only three possible results: zero, 22.5 degrees per second, or minus 22.5. The value comes from 90.0 / kCornerLength with a length of 4.0 seconds, and it applies in full from the first instant of a corner to the last. The lateral reading in each DriveSample is probably derived from this rate and the speed, so it jumps to its plateau in a single sample and drops away just as abruptly. A driver winds the wheel on and off, and a recording that is meant to look plausible should show that.

The second weakness is the end of the clip. The function returns 0 as soon as m_time reaches brakeStart(m_total), whether or not a corner is under way. With a total of 40 seconds, the brake starts at 37 and the corners start at 10, 22 and 34. The third corner would need until 38, so it stops after three seconds with 67.5 of its 90 degrees turned, and the turn rate falls from 22.5 to 0 at the moment the brake comes on.

targetSpeed has a related problem, because it works from its own copy of the schedule and never asks whether the corner will happen. With a total of 36 seconds, the brake starts at 33 and a corner is also due at 33. The speed target therefore drops to kCornerSpeed at 30.5, which is 2.5 seconds ahead of a corner that is never turned. At kSlowLimit, 3.0 m/s^2, that can take up to 7.5 m/s off the speed before the hard brake, and the event that should stand out at the end of the clip becomes weaker.

Both faults come from the same gap: nothing in the code represents a corner as a whole. Each function computes fmod against kCornerEvery and knows only where the current time falls in the cycle. To ease out of a corner I need to know when it ends, and to skip one I need to know that before the lead-in begins. So I want a small Corner value with a start, a length and a signed heading change, plus one function, cornerAt, that returns the corner under way or the next one to come. It returns an empty optional when no further corner fits.

A list of corners planned in the constructor would also work, but it needs a new member in the class and so a change to its declaration. The schedule is a pure function of the time and the total, so computing it on demand costs a few arithmetic operations per step and leaves the class as it is. It also keeps the drive deterministic, since no new state is involved.

For the shape I choose a ramp, a plateau and a ramp, with smoothstep on the ramps. Each ramp takes a quarter of the corner, which is one second out of four. Smoothstep covers exactly half the area of its interval, so the two ramps together count as one ramp at full rate, and the peak has to be the angle divided by the length minus one ramp. For a full corner that is 90 / 3, or 30 degrees per second. Easing over the whole corner with no plateau would need a peak of 45, which looks too sharp for gentle town driving.

The higher peak is a visible consequence. At the same speed, lateral G in the middle of a corner is a third higher than at the present 22.5 degrees per second. The alternative is to make the corner longer, but that moves the moment at which the car speeds up again and leaves less room before the brake. I prefer to keep the four seconds and accept the higher plateau.

Short clips need care, because the first corner is deliberately placed early so that even they have one. With a total of 5 seconds, the first corner starts at 1.25 and the brake at 3.5, which leaves 2.25 seconds. Squeezing 90 degrees into that time would demand a violent turn, so I scale the angle with the available length, giving 50.625 degrees. The ramp is a fraction of the length, so the peak is still 30 degrees per second. The present lines also turn 50.625 degrees here, as 2.25 seconds at 22.5, so the final heading matches up to step rounding and only the shape differs.

Later corners are treated differently: if one cannot finish before the brake, it is left out, along with its lead-in. In the 40-second clip the corner at 34 disappears, so the car no longer ends up 67.5 degrees further round, and it approaches the brake without slowing first. In the 36-second clip nothing happens at 30.5. A corner that ends just before the brake is still kept, so a few totals will brake from a low speed. Demanding recovery time as well would cost those clips a complete corner, which seems the worse trade.

The numbers for an ordinary corner show the difference. In a 60-second clip the first corner starts at 12. At 12.5 the present rate is 22.5, while the eased rate is 30 times smoothstep(0.5), which is 15. At 13 the present rate is still 22.5 and the new one reaches 30. At 15.5 it is back to 15 on the way out, and by 16 both are zero. The corners still alternate right and left, because the sign follows the parity of the index as it does now.

The boundaries deserve a check. The room for the first corner is the smaller of 4 seconds and the gap to the brake, and that gap is positive for any positive total, so the ramp length never becomes zero. Rounding can put a time a hair past the end of a corner while cornerAt still returns that corner. The distance from the end is then slightly negative, and the clamp in smoothStep turns it into a rate of zero. The same clamp handles the lead-in, when the corner has not begun yet. An extra sample caused by accumulated time also matters less, since the rate near the edges is close to zero, whereas today it adds a whole step at 22.5.

A test should step a city drive at a normal frame rate and derive the heading from successive positions. It should find a change close to 90 degrees across a full corner, no large jump in turn rate between neighbouring samples, and no turning once the brake begins. Totals of 5, 36 and 40 seconds cover the shallow bend, the phantom slowdown and the corner that is cut off. The lateral trace carries vibration, so its checks need a tolerance. The program steps the simulator by 1.0 / fps, which makes one frame the natural step for these checks.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace {
 
@@ -15,7 +16,9 @@
 constexpr double kSlowLimit = 3.0;      // m/s^2, ordinary braking
 constexpr double kHardBrake = 7.5;      // m/s^2, about 0.75 g
 constexpr double kCornerEvery = 12.0;   // seconds between the starts of two corners
-constexpr double kCornerLength = 4.0;   // seconds to turn 90 degrees
+constexpr double kCornerDegrees = 90.0; // heading change of a full corner
+constexpr double kCornerLength = 4.0;   // seconds to turn kCornerDegrees
+constexpr double kCornerEase = 0.25;    // share of a corner spent steering in, and again steering out
 constexpr double kCornerLeadIn = 2.5;   // seconds of slowing before a corner
 
 // The hard brake takes the last 30 % of a short clip, at most the last 3 s.
@@ -24,9 +27,52 @@
     return total - std::min(3.0, 0.3 * total);
 }
 
+struct Corner {
+    double start;   // seconds from the start of the drive
+    double length;  // seconds
+    double degrees; // heading change, positive to the right
+};
+
+// The corner under way at the given time, or else the next one to come.
+// Nothing once no further corner can finish before the hard brake.
+std::optional<Corner> cornerAt(double time, double total)
+{
+    const double brake = brakeStart(total);
+    // First corner early enough that even a short clip has one. If the brake
+    // leaves no room for all of it, it becomes a shallower bend.
+    const double first = std::min(kCornerEvery, 0.25 * total);
+    const double firstLength = std::min(kCornerLength, brake - first);
+    if (time < first + firstLength)
+        return Corner{first, firstLength, kCornerDegrees * firstLength / kCornerLength};
+
+    const int index = 1 + int((time - first - kCornerLength) / kCornerEvery);
+    const double start = first + index * kCornerEvery;
+    if (start + kCornerLength > brake)
+        return std::nullopt;
+    return Corner{start, kCornerLength, index % 2 == 0 ? kCornerDegrees : -kCornerDegrees}; // right, then left
+}
+
 double radians(double degrees)
 {
     return degrees * std::numbers::pi / 180.0;
+}
+
+// 0 up to x = 0, 1 from x = 1, and a smooth S-curve between.
+double smoothStep(double x)
+{
+    const double t = std::clamp(x, 0.0, 1.0);
+    return t * t * (3.0 - 2.0 * t);
+}
+
+// Degrees per second at the given time: eases in, holds, eases out; 0 outside the corner.
+double turnRateIn(const Corner &corner, double time)
+{
+    const double ramp = kCornerEase * corner.length;
+    const double into = time - corner.start;
+    const double fromNearestEnd = std::min(into, corner.length - into);
+    // Each ramp turns half of what the full rate would, so the two count as one.
+    const double fullRate = corner.degrees / (corner.length - ramp);
+    return fullRate * smoothStep(fromNearestEnd / ramp);
 }
 
 } // namespace
@@ -45,10 +91,8 @@
     if (m_time >= brakeStart(m_total))
         return 0;
     if (m_route == DriveRoute::City) {
-        // First corner early enough that even a short clip has one.
-        const double first = std::min(kCornerEvery, 0.25 * m_total);
-        const double sinceFirst = m_time - first + kCornerLeadIn;
-        if (sinceFirst >= 0 && std::fmod(sinceFirst, kCornerEvery) < kCornerLeadIn + kCornerLength)
+        const std::optional<Corner> corner = cornerAt(m_time, m_total);
+        if (corner && m_time >= corner->start - kCornerLeadIn)
             return kCornerSpeed;
     }
     return kCruiseSpeed;
@@ -58,15 +102,8 @@
 {
     if (m_route != DriveRoute::City || m_time >= brakeStart(m_total))
         return 0;
-    const double first = std::min(kCornerEvery, 0.25 * m_total);
-    if (m_time < first)
-        return 0;
-    const double since = m_time - first;
-    const int corner = int(since / kCornerEvery);
-    if (std::fmod(since, kCornerEvery) >= kCornerLength)
-        return 0;
-    const double rate = 90.0 / kCornerLength;
-    return corner % 2 == 0 ? rate : -rate; // right, then left
+    const std::optional<Corner> corner = cornerAt(m_time, m_total);
+    return corner ? turnRateIn(*corner, m_time) : 0.0;
 }
 
 double DriveSimulator::vibration()
